When a receiver behind the delay relay stops taking data, the relay still reads all its sender offers and queues it without limit, so the sender never feels the stall as it would on a real long link. Bytes read for a receiver that has gone are queued too, though none can be delivered. Once more than 16 MiB is due and undelivered in one direction, the relay should stop reading there. It should read again half a round trip after that backlog falls to 8 MiB. Data for a departed receiver should be discarded. Bytes still crossing the link must not count.

The relay exists to make loopback behave like a long link, and delay is only half of that behaviour. On a real link a sender whose peer stops reading is held up soon after, because the receive window fills. Here nothing holds the sender up. The event mask built for `d->from` asks for `EPOLLIN` whenever `readEnded` is false, and the state of the write side has no influence on it.

The read side has the same gap. After the due time is worked out, the chunk goes straight into `d.queue` with `push_back`, whatever the queue already holds. A client that stops reading in the middle of a large answer therefore makes the relay take in the rest of that answer as fast as the server can produce it. The server sees its writes succeed as if the client were keeping up, which is a wrong picture for a network bench, and the memory is spent in the process that hosts the relay.

The second case is a receiver that has gone. When `send` fails for good, `flush` sets `delivered` and leaves its loop. That loop runs under `while (!d.queue.empty() && !d.delivered)`, so from then on it does not start again for this direction. Reading does go on, and each chunk read is still queued. Those chunks can never be written, and they stay until the connection itself is dropped.

Take two further reads of 1000 bytes each after such a failure. Under the present lines the queue ends up with two chunks and 2000 bytes that nothing will take out. With the new `Enqueue`, both calls return at the `delivered` check and the queue stays empty. I still want the socket to be read in this state, because the end of the stream has to be noticed and the sender should not hang on a full socket buffer.

For the stalled receiver, the main question is what to count. The simplest measure is the total number of queued bytes, but that is wrong for a delay relay. A chunk that is not yet due is in the queue because it is crossing the link, and a long round trip on a fast line puts many such bytes there legitimately. A limit on the total would turn into a bandwidth limit, while the relay is documented as having the bandwidth of loopback. So I count only chunks whose `due` has passed, which are the bytes the receiver could have had and did not take.

This choice also leaves slow addresses alone. The bench passes the relay a set of slow addresses with a delay taken from its options, and an answer from such an address waits in the queue with a later due time. As long as it is held, it is not overdue and cannot cause a pause.

`Behind` does the counting by walking the queue from the front. `Enqueue` keeps the rule that no chunk is due before the one ahead of it, so the walk can stop at the first chunk with `due > now`. It also stops as soon as the sum passes the limit, so a long queue is not walked to its end. The front chunk may be partly sent, and comparing the sum with `limit + written` takes that into account without treating the first chunk specially.

I considered a running byte counter instead. It would have to change when a chunk is queued, when bytes are sent and also when time passes and a chunk becomes due, and no code runs at that last moment. A short walk at the end of each flush is easier to get right. It costs almost nothing for a healthy direction, because its front chunk is not yet due or its queue is empty.

Two thresholds are better than one. With a single limit, every small write by a slow receiver would flip the state and cost an `epoll_ctl` call. I pause above 16 MiB and let reading restart at 8 MiB. The upper figure is deliberately generous, so that a receiver which is only briefly busy is not affected and the timings of ordinary runs keep their meaning.

With chunks of 65536 bytes, 16 MiB is exactly 256 chunks. If 256 overdue chunks wait and none of the first is written, the sum equals the limit, the comparison is strict and reading goes on. With 257 the direction pauses, whereas the present lines would go on to the 258th and beyond. Once the receiver has brought the backlog down to 128 chunks, which is 8 MiB, `Behind` returns false for the lower limit and the restart is scheduled.

The restart is not immediate, since on a real link the window update has to travel back to the sender. I therefore set `resumeAt` to `now + half` and clear `paused` only when that moment has passed. With a round trip of 100 ms, a receiver that catches up at time t lets its sender go on at t+50. Once the time is set, it stays set even if the receiver falls behind again in the meantime, because the news is already on its way. The next flush after the restart can pause again.

Waking up at the right time needs care in both phases. While a direction is far behind, its last `send` has just been refused, so `waitingToWrite` is true and `EPOLLOUT` on the receiving socket brings the loop back. While the restart is pending, there may be no event at all, so `flush` has to lower `next` to `resumeAt`, or the loop could sleep past it. The events also have to be rewritten when either `waitingToWrite` or `paused` flips. The comments that describe `next` purely in terms of chunks need to say so too.

A paused socket can still hang up. Epoll reports `EPOLLHUP` and `EPOLLERR` whatever mask was requested, so dropping `EPOLLIN` does not silence them. The loop answers such an event by reading as long as `readEnded` is false, and I keep that for paused directions. The peer can send nothing more by then, so the extra reading is limited to what the socket has buffered. Ignoring the event would make `epoll_wait` return again and again during the pause.

A test should connect a client that reads nothing while the server writes far more than 16 MiB plus the socket buffers, and check that the server's writes stall. Once the client reads again, all the bytes must arrive in order. A second case should close the client in the middle of an answer and check that the server can still finish writing and that the connection ends. A third should send a large answer to a client that reads promptly and check that it still arrives complete and no sooner than the link's delay.

@@ -5,6 +5,9 @@
  * and flush writes them once due. Client bytes first reach the server a round trip and a half
  * after the accept, and every later chunk half a round trip after its read. For clients that
  * dialed a slow address, the server's answer to a request is held back a further slowDelay.
+ * A direction whose receiver falls far behind stops reading until the receiver has caught up, so
+ * the sender is held up as by a full receive window. What is read for a receiver that has gone is
+ * dropped.
  */
 #include "bench/network-delay/DelayRelay.h"
 
@@ -86,11 +89,48 @@
     std::deque<SChunk> queue;
     size_t written = 0; // of the queue's first chunk
     bool readEnded = false;
-    bool delivered = false; // the end was passed on
+    bool delivered = false; // the end was passed on, or the receiver has gone
     bool waitingToWrite = false;
     bool unwatched = false; // its socket hung up after its end was read: it would wake the loop for ever
+    bool paused = false; // not reading, because its receiver is too far behind
+    // When a paused direction reads again; max() while its receiver is still behind.
+    Clock::time_point resumeAt = Clock::time_point::max();
     CRecordStarts records;
     SConnection* owner = nullptr;
+
+    // Reading pauses once more than kPauseBytes are overdue, and may go on once no more than
+    // kResumeBytes are. The gap between them keeps a slow receiver from flipping the state with
+    // every write.
+    static constexpr size_t kPauseBytes = size_t { 16 } << 20;
+    static constexpr size_t kResumeBytes = kPauseBytes / 2;
+
+    // Queues a chunk behind those already there. Once delivered is set nothing more can be
+    // written, so the chunk is dropped.
+    void Enqueue(SChunk chunk)
+    {
+        if (delivered)
+            return;
+        // No chunk falls due before the one ahead of it, so bytes keep their order.
+        if (!queue.empty())
+            chunk.due = std::max(chunk.due, queue.back().due);
+        queue.push_back(std::move(chunk));
+    }
+
+    // Whether more than limit bytes have fallen due and still wait for the receiver. Chunks not yet
+    // due are still crossing the link and do not count, however many a long round trip holds.
+    bool Behind(Clock::time_point now, size_t limit) const
+    {
+        size_t overdue = 0;
+        for (const SChunk& chunk : queue) {
+            if (chunk.due > now)
+                break;
+            overdue += chunk.bytes.size();
+            // The first chunk's written bytes have left already.
+            if (overdue > limit + written)
+                return true;
+        }
+        return false;
+    }
 };
 
 struct SConnection {
@@ -180,9 +220,11 @@
                 continue;
             SDirection& other = d == &c.up ? c.down : c.up; // `other` writes to d->from
             epoll_event event {};
-            // An ended read drops EPOLLIN. EPOLLOUT only wakes the loop, where flush then retries
-            // the other direction's waiting write.
-            event.events = (d->readEnded ? 0u : static_cast<unsigned>(EPOLLIN))
+            // An ended or paused read drops EPOLLIN. epoll reports a hang-up or an error all the
+            // same, and the loop then reads even a paused direction: its peer sends no more, so
+            // that is at most what the socket has buffered. EPOLLOUT only wakes the loop, where
+            // flush then retries the other direction's waiting write.
+            event.events = (d->readEnded || d->paused ? 0u : static_cast<unsigned>(EPOLLIN))
                 | (other.waitingToWrite ? static_cast<unsigned>(EPOLLOUT) : 0u);
             event.data.ptr = d;
             ::epoll_ctl(poller, EPOLL_CTL_MOD, d->from, &event);
@@ -278,20 +320,18 @@
             chunk.due = std::max(chunk.due, c.firstDeliveryAt);
         else
             chunk.due = std::max(chunk.due, c.holdUntil + half);
-        // No chunk falls due before the one ahead of it, so bytes keep their order.
-        if (!d.queue.empty())
-            chunk.due = std::max(chunk.due, d.queue.back().due);
-        d.queue.push_back(std::move(chunk));
+        d.Enqueue(std::move(chunk));
         // Once the read has ended, rewatch drops EPOLLIN so the socket stops waking the loop for
         // reads.
         if (d.readEnded)
             rewatch(c);
     };
 
-    // Writes what is due; the time the next chunk falls due, if any.
+    // Writes what is due, then settles whether the direction goes on reading. Brings next forward
+    // to the time the next chunk falls due or a paused direction reads again, if any.
     auto flush = [&](SConnection& c, SDirection& d, Clock::time_point now, Clock::time_point& next) {
         // waitingToWrite is worked out afresh on each flush, and the events are changed only when
-        // it flips.
+        // it or paused flips.
         const bool wasWaiting = d.waitingToWrite;
         d.waitingToWrite = false;
         while (!d.queue.empty() && !d.delivered) {
@@ -316,7 +356,7 @@
                 d.waitingToWrite = true;
                 break;
             }
-            if (sent < 0) { // the receiver has gone: nothing more reaches it
+            if (sent < 0) { // the receiver has gone: Enqueue drops whatever is still read for it
                 d.delivered = true;
                 d.queue.clear();
                 break;
@@ -327,7 +367,22 @@
                 d.queue.pop_front();
             }
         }
-        if (wasWaiting != d.waitingToWrite)
+        const bool wasPaused = d.paused;
+        if (!d.paused) {
+            d.paused = d.Behind(now, SDirection::kPauseBytes);
+        } else {
+            // The news that the receiver has caught up, or has gone, crosses the link before the
+            // sender can act on it. Once on its way it is not called back.
+            if (d.resumeAt == Clock::time_point::max() && !d.Behind(now, SDirection::kResumeBytes))
+                d.resumeAt = now + half;
+            if (d.resumeAt <= now) {
+                d.paused = false;
+                d.resumeAt = Clock::time_point::max();
+            } else {
+                next = std::min(next, d.resumeAt);
+            }
+        }
+        if (wasWaiting != d.waitingToWrite || wasPaused != d.paused)
             rewatch(c);
     };
 
@@ -335,8 +390,8 @@
     Clock::time_point next = Clock::time_point::max();
     for (;;) {
         int timeout = -1;
-        // Sleeps until the next chunk falls due, rounded up so the wait does not end just short of
-        // it.
+        // Sleeps until the next chunk falls due or a paused direction reads again, rounded up so
+        // the wait does not end just short of that time.
         if (next != Clock::time_point::max()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
             timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
@@ -374,7 +429,7 @@
         const auto now = Clock::now();
         next = Clock::time_point::max();
         // Every connection is flushed with one clock reading, and next is rebuilt from the chunks
-        // still waiting.
+        // still waiting and the paused directions about to read again.
         for (auto c = connections.begin(); c != connections.end();) {
             flush(*c, c->up, now, next);
             flush(*c, c->down, now, next);
